When a settings asset holds a bad value, loading stops at the first one. If the value has the wrong type, or is not a whole number in range, the error does not say which setting it belongs to. With several text settings in the same asset, the person preparing a build has to guess, fix one value and load again to find the next. A failed load should name each setting with a bad value, in one std::runtime_error, along with what is wrong with it. Assets that load today must give the same settings, and absent or null values must still keep their defaults.

Both settings constructors fill their members through Read, which looks a name up, returns early when the value is absent or null, and otherwise converts it. The conversion is either engine::ReadInteger or the JSON library's own get. Neither is told the name of the setting, so whatever they throw describes only the value. Read has the name in hand as a parameter, but it lets the exception pass through without using it.

Take an asset whose data holds FileServerUrl as the number 5, PackType as 7 and SocialUrl as an array. Today the constructor reaches FileServerUrl, the library throws a type error saying that the type must be string but is number, and construction ends there. Nothing in that text mentions FileServerUrl, and since ZarnSDK_AppId, ZarnSDK_WebUrl and SocialUrl are strings too, the message fits any of them. The other two mistakes are not mentioned at all. Once the first is mended, the next load fails on PackType, and the one after that on SocialUrl.

The smallest repair would be to catch inside Read and throw again with the name in front. That solves the naming but keeps the one-mistake-per-load cycle, which is the more tiresome half for an asset whose values are set per build. The settings do not depend on each other, so nothing is gained by stopping at the first bad one. I therefore want the reading to continue past a bad value, note it, and fail once at the end.

That needs somewhere to keep the notes while a constructor runs. I add a small class, SettingData, which wraps the JSON and holds the problem text. Find gives the value under a name, or a null pointer when it is absent or null. AddProblem appends a note with a separator, and ThrowIfBad throws if anything was noted. Read and PackTypeOf take a SettingData instead of the raw JSON. In each constructor I rename the parameter to values and make a local SettingData called data, so every existing Read call keeps its exact form. Passing a separate list of problems to each call would do the same job, but it would touch every field line for no benefit.

Read now wraps the conversion in a try block and turns a std::exception into a note made of the setting's name, a colon and the original message. Catching the common base matters because the two conversions fail with unrelated types: ReadInteger throws a TemplateError, which is a std::runtime_error, while the JSON library's exceptions derive only from std::exception. The assignment to out happens after the conversion succeeds, so a bad value leaves the member at its default.

PackTypeOf needs some care because it has two ways to fail. A PackType of 4294967297 is refused by ReadInteger, which today gives "not an integer in range: 4294967297" with no name; under the new lines the same text follows "PackType: ". In that case v stays at 0, which passes the range check, so the setting is noted once and not twice. A PackType of 7 converts well and then fails the check, and it is noted as "PackType 7 is not a pack type", the wording it has today. The cast that follows accepts 7 because the enum has a fixed int32_t underlying type, and the resulting value never escapes, since the constructor ends by throwing.

For the asset with three mistakes, the new result is one std::runtime_error. Its text starts with FileServerUrl and the library's complaint about a number, goes on after a semicolon with "PackType 7 is not a pack type", and ends with SocialUrl and the complaint about an array. The order is the order of reading, so it is stable from one load to the next. I put no general heading in front, so an asset whose only mistake is a PackType of 7 fails with exactly the message it gives now.

The exception type is a change that a caller could notice. A wrong type used to escape as the JSON library's exception, or for PackType as a TemplateError, and an out-of-range integer as a TemplateError; both now arrive as a plain std::runtime_error. That agrees with DataAssetTypes::Parse, which promises std::runtime_error for bad data. The load in Ins already ends any exception as an error line and a null result, so that line simply becomes more useful. Code elsewhere that catches the narrower types from these constructors is improbable, but it is still worth checking for.

ThrowIfBad has to be the last statement in both constructors. If a field were later added below it, a bad value there would be noted and then ignored, leaving the default in place silently. Throwing from a destructor of SettingData would avoid that trap, but destructors that throw bring worse ones, so an explicit final call is the better trade. The opening comment also has to change, since it says that a value of the wrong type throws at once.

A test should construct GameSettingInfo from data with the three mistakes above and check that the std::runtime_error mentions FileServerUrl, PackType and SocialUrl. A second case should use GreltSetting with a string for VerboseLog and a number for ScriptingDefineSymbols, because that constructor has its own final call that could be forgotten. A PackType of 4294967297 should be reported once, under its name. Finally, data with absent and null values should still construct, with empty strings and OfficialShop.

@@ -1,7 +1,8 @@
 /*
  * Builds the two settings assets from JSON and keeps one runtime copy of the game's settings. The
  * constructors fill their fields by name through Read, where an absent or null value leaves the
- * member's default and a value of the wrong type throws. The asset types must be registered before
+ * member's default. A bad value is noted and the reading goes on; at the end one exception names
+ * every setting that has a bad value. The asset types must be registered before
  * a load can make them, so Ins does that first, then copies the loaded asset and gives the copy to
  * the engine. An exception during the load ends as an error line and a null result.
  */
@@ -16,29 +17,60 @@
 
 namespace {
 
+// The JSON values of one settings asset, together with what is wrong in them, so that a single
+// failure can name every setting to mend.
+class SettingData {
+ public:
+  explicit SettingData(const nlohmann::json& values) : values_(values) {}
+
+  // The value under the name; a null pointer when it is absent or null.
+  const nlohmann::json* Find(const char* name) const {
+    auto it = values_.find(name);
+    return it == values_.end() || it->is_null() ? nullptr : &*it;
+  }
+  void AddProblem(const std::string& problem) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += problem;
+  }
+  // Throws one error holding every problem, in reading order. Call it after the last field: a
+  // problem noted later would be lost.
+  void ThrowIfBad() const {
+    if (!problems_.empty()) throw std::runtime_error(problems_);
+  }
+
+ private:
+  const nlohmann::json& values_;
+  std::string problems_;
+};
+
 template <class T>
-void Read(const nlohmann::json& data, const char* name, T& out) {
-  auto it = data.find(name);
-  if (it == data.end() || it->is_null()) return;
+void Read(SettingData& data, const char* name, T& out) {
+  const nlohmann::json* value = data.Find(name);
+  if (!value) return;
   // Integers take whole numbers in range only: a plain conversion would wrap 2^32 + 1 to 1 (and
   // leave 1e300 undefined).
-  if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) out = engine::ReadInteger<T>(*it);
-  else out = it->get<T>();
+  try {
+    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) out = engine::ReadInteger<T>(*value);
+    else out = value->get<T>();
+  } catch (const std::exception& e) {
+    data.AddProblem(std::string(name) + ": " + e.what());
+  }
 }
 
-GameSettingInfo::EPackType PackTypeOf(const nlohmann::json& data) {
+GameSettingInfo::EPackType PackTypeOf(SettingData& data) {
   int32_t v = 0;
   Read(data, "PackType", v);
-  // An absent or null value leaves v at 0, OfficialShop. The cast below would take any number, so
-  // this range has to grow with the enum.
-  if (v < 0 || v > 2) throw std::runtime_error("PackType " + std::to_string(v) + " is not a pack type");
+  // An absent, null or unreadable value leaves v at 0, OfficialShop. The cast below would take any
+  // number, so this range has to grow with the enum.
+  if (v < 0 || v > 2) data.AddProblem("PackType " + std::to_string(v) + " is not a pack type");
   return static_cast<GameSettingInfo::EPackType>(v);
 }
 
 }  // namespace
 
-GameSettingInfo::GameSettingInfo(const std::string& type, const nlohmann::json& data)
-    : DataAsset(type, data, nullptr, typeid(GameSettingInfo)) {
+GameSettingInfo::GameSettingInfo(const std::string& type, const nlohmann::json& values)
+    : DataAsset(type, values, nullptr, typeid(GameSettingInfo)) {
+  SettingData data(values);
   Read(data, "ZarnSDK_AppId", ZarnSDK_AppId);
   Read(data, "FileServerUrl", FileServerUrl);
   Read(data, "ZarnSDK_WebUrl", ZarnSDK_WebUrl);
@@ -49,10 +81,12 @@
   PackType = PackTypeOf(data);
   Read(data, "SearchUidUrl", SearchUidUrl);
   Read(data, "SocialUrl", SocialUrl);
+  data.ThrowIfBad();
 }
 
-GreltSetting::GreltSetting(const std::string& type, const nlohmann::json& data)
-    : DataAsset(type, data, nullptr, typeid(GreltSetting)) {
+GreltSetting::GreltSetting(const std::string& type, const nlohmann::json& values)
+    : DataAsset(type, values, nullptr, typeid(GreltSetting)) {
+  SettingData data(values);
   Read(data, "FileServerUrl", FileServerUrl);
   Read(data, "ZarnSDK_WebUrl", ZarnSDK_WebUrl);
   Read(data, "VerboseLog", VerboseLog);
@@ -60,6 +94,7 @@
   Read(data, "OutputFolder", OutputFolder);
   PackType = PackTypeOf(data);
   Read(data, "ScriptingDefineSymbols", ScriptingDefineSymbols);
+  data.ThrowIfBad();
 }
 
 void GameSettingInfo::RegisterTypes() {
